After InvalidateCache, the next status is supposed to cause every report to be fetched again. Today that forced status asks only for the first few reports. The others keep their stored generation, so later statuses see no change and they stay stale until the device happens to change them. A report that was asked for but never arrived is lost in the same way.

Later statuses should keep asking until each report has been taken again. The per-status limit should stay, and reports that really changed should go first. The known generations and HasTakenEveryReport must not regress meanwhile.

The contract of InvalidateCache says that the next status is taken as all-changed and that every report is fetched again. ParsePayload keeps only part of that promise. It exchanges m_forceUpdate for 0, uses the resulting forced flag for this one payload, and then walks the report types with a budget. When the budget reaches zero the loop breaks, and nothing remembers which reports the forced status did not reach.

The comment on the budget explains why this normally works: a report beyond the limit keeps its old generation, so a later status can still find it different. That holds when the device really has a newer generation. It fails for a forced status, because there the stored generation is usually equal to the one in the table. On the following status forced is false, the comparison finds equality, and the loop continues past the report.

A concrete case is a receiver with three device reports, which has seven types counting type 0. Suppose generation 0 is stored for all of them, the table holds zeros, and InvalidateCache has been called. cBudget is 2, so the forced status calls OnReportGenerationChanged for types 1 and 2 and breaks. The next status with the same table calls it for no type. Types 3, 4, 5 and 6 are not fetched again, although the caller asked for exactly that.

The same lines have a second hole. If the reply for type 1 is lost after the forced status, its stored generation still equals the one in the table, so no later status notices the loss. For an ordinary change the class is robust here, because the generation is stored only in ConfirmReportReceived. A forced fetch should have the same property.

The obvious shortcut is to store -1 for every report on a forced status, as if the device had just been opened. I reject it because -1 already has a meaning. HasTakenEveryReport reads a negative generation as "never taken", so it would fall back to false, and GetReportGeneration would stop returning the last accepted generation. An invalidation does not undo the fact that the reports were taken once, so the request needs its own record.

Another option is to ignore the budget during a forced status and mark everything at once. That is short, but it gives up the limit at the moment when the most reports are due, and it does nothing for a lost reply. Leaving m_forceUpdate set until all reports have arrived is no better, since each status in between would raise both flag events and the preset event again.

So I keep a second mark per report. m_reportsDue already holds one byte per type under m_pendingLocker, and only zero or one is stored in it. I give the byte two bits: cAnnounce, which is today's meaning, and cRefetch, which says that the report still has to be taken again. This leaves the class layout alone. The price is that Deliver may no longer clear the whole byte: it takes cAnnounce and leaves cRefetch in place.

A forced status sets cRefetch for every type from 1 upwards before it asks for any report. The order matters because RequestHandOver delivers inline on the UI thread, so a handler could fetch and confirm a report while the loop is still running. With the marks set first, that confirmation clears its mark properly. ConfirmReportReceived is the one place that clears cRefetch, which gives a forced fetch the same retry behaviour as a changed report.

ConfirmReportReceived now takes m_pendingLocker and stores the generation and clears the mark together. The search for outstanding refetches reads both under the same lock, so it cannot see the new generation beside a mark that is about to go. Event handlers run after Deliver has released the lock, so confirming from inside one does not deadlock. The rejection of types outside the range still comes first, so a call for type 200 remains harmless.

In ParsePayload I split the walk into two passes. The first is today's selection: on a forced status every report counts as changed, otherwise only those whose generation differs, lower types first. The second runs only on a status that is not forced and only with the budget the first pass left over. It takes reports that carry cRefetch and whose generation matches the table. A report that differs belongs to the first pass, so one status cannot ask for it twice.

The two passes matter when something changes in the middle of a refetch. A single walk would serve the outstanding low types first and hold back a high type that really changed. In the example, suppose types 1 and 2 have been taken again and the table now shows 9 for type 6. The new lines ask for type 6 first and spend the remaining place on type 3. Confirming type 6 with 9 also clears its refetch mark, since that report has just arrived.

Without such a change, the example runs as follows. The forced status marks types 1 to 6 and asks for 1 and 2. Once those are confirmed, the next status asks for 3 and 4, the one after for 5 and 6, and then nothing is outstanding. If only type 2 is confirmed after the forced status, the next one asks for 1 and 3. A second InvalidateCache in the middle marks all six again, which is right because it is a new request.

Type 0 needs no refetch mark. Its generation comes straight from the status, so I handle it ahead of the report passes with the same condition, store and ReportPresetApplied call as before. A forced status still repeats the preset event, and later statuses of the refetch do not. I collect the types of the second pass under the lock and call OnReportGenerationChanged after releasing it, because that function is virtual and its base takes the same mutex.

A test should confirm all reports with generation 0, invalidate, and parse the same payload repeatedly while confirming what is asked for. It should expect the pairs 1 and 2, 3 and 4, 5 and 6, and then silence. Further cases should leave one report unconfirmed and see it asked for again, and change a high type midway and see it go ahead of the outstanding ones. During all of this, HasTakenEveryReport should remain true, and the flag and preset events should come only from the forced status. Any existing test that expects no report events on the status after a forced one still has to be checked, as it would pin the gap itself.

@@ -4,6 +4,10 @@
  * events after releasing it, so no handler runs with the lock held. Apart from type 0, a
  * generation is stored only through ConfirmReportReceived, so a report that was announced but
  * never arrived can be noticed again at a later status.
+ *
+ * A forced status wants every report again, although most generations have not changed. Which
+ * reports are still to be taken again is therefore kept as a mark of its own beside the generation;
+ * later statuses work the marks off, and ConfirmReportReceived clears them.
  */
 #include "vt/device/models/impl/StatusReceiver.h"
 
@@ -16,6 +20,32 @@
 {
 
 using Protocol::Raw::Status;
+
+namespace
+{
+
+// The bits of one entry of m_reportsDue.
+// The next hand-over raises OnReportMissing for the report.
+constexpr std::uint8_t cAnnounce = 1;
+// A forced status wants the report again and it has not been taken since. Outlives the hand-over,
+// so a reply that gets lost is asked for once more.
+constexpr std::uint8_t cRefetch = 2;
+
+// Both leave the other bit as it is. The caller holds m_pendingLocker.
+void SetMark(std::uint8_t& marks, std::uint8_t mark)
+{
+    marks = static_cast<std::uint8_t>(marks | mark);
+}
+
+// Clears the mark and says whether it was set.
+bool TakeMark(std::uint8_t& marks, std::uint8_t mark)
+{
+    const bool wasSet = (marks & mark) != 0;
+    marks = static_cast<std::uint8_t>(marks & ~mark);
+    return wasSet;
+}
+
+} // namespace
 
 // Negative arguments count as 0. The table size is the number of device reports plus 4, rounded up
 // to a multiple of 4: 5 reports give (5 + 7) & ~3 = 12 bytes.
@@ -46,7 +76,8 @@
 bool StatusReceiver::HasTakenEveryReport() const
 {
     // Starts at 1 because type 0 is the preset generation, which is stored straight from the
-    // status and has no report to wait for.
+    // status and has no report to wait for. A forced status leaves the generations alone, so the
+    // answer does not fall back to false while the reports are fetched again.
     for (std::int32_t type = 1; type < m_numReportTypes; ++type)
     {
         if (m_reportGenerations[type].load() < 0)
@@ -61,7 +92,11 @@
         return;
     // Stores the generation passed with the report. If the device has moved on since, the next
     // status differs again and the report is marked once more.
+    // Both change under the lock, so ParsePayload never sees the new generation together with a
+    // refetch mark that this report has just settled.
+    std::lock_guard lock(m_pendingLocker);
     m_reportGenerations[reportType].store(generation);
+    TakeMark(m_reportsDue[static_cast<std::size_t>(reportType)], cRefetch);
 }
 
 void StatusReceiver::Parse(const Vt::Lib::NativeReader& reader)
@@ -81,8 +116,9 @@
     const auto table = payload.subspan(Status::Size, tableSize);
     const auto block = payload.subspan(Status::Size + tableSize, blockSize);
 
-    // The exchange uses up the request, so it forces a single status. Every difference bit is then
-    // set, and both flag events are raised even if nothing changed.
+    // The exchange uses up the request, so it forces a single status; only the reports it could not
+    // ask for, or that never arrived, carry over to later ones. Every difference bit is set in a
+    // forced status, and both flag events are raised even if nothing changed.
     const bool forced = m_forceUpdate.exchange(0) == 1;
     const std::uint32_t difference = forced ? 0xFFFFFFFFu : (m_deviceFlags.load() ^ flags);
     m_flagsDifference.store(difference);
@@ -98,26 +134,60 @@
         RequestHandOver();
     }
 
+    // Type 0 has no report behind it, so it is stored at once and does not count for the budget.
+    // A forced status lets it through as well, so a preset event can repeat a generation already
+    // seen; listeners such as PresetIo have to compare it themselves.
+    const std::int32_t presetGeneration = table[0];
+    if (forced || presetGeneration != m_reportGenerations[0].load())
+    {
+        m_reportGenerations[0].store(presetGeneration);
+        ReportPresetApplied(presetGeneration);
+    }
+
+    if (forced)
+    {
+        // Marked before any report is asked for: on the UI thread the hand-over runs inline, and a
+        // handler may already confirm a report while the loop below is still running.
+        std::lock_guard lock(m_pendingLocker);
+        for (std::int32_t type = 1; type < m_numReportTypes; ++type)
+            SetMark(m_reportsDue[static_cast<std::size_t>(type)], cRefetch);
+    }
+
+    // Limits how many reports one status marks. A changed report beyond the limit keeps its old
+    // generation, so a later status can still find it different; an unchanged one that a forced
+    // status wanted keeps its refetch mark.
     std::int32_t budget = cBudget;
-    for (std::int32_t type = 0; type < m_numReportTypes; ++type)
-    {
-        const std::int32_t generation = table[static_cast<std::size_t>(type)];
-        // A forced status lets type 0 through as well, so a preset event can repeat a generation
-        // already seen; listeners such as PresetIo have to compare it themselves.
+    for (std::int32_t type = 1; type < m_numReportTypes && budget > 0; ++type)
+    {
+        const std::uint8_t generation = table[static_cast<std::size_t>(type)];
         if (!forced && generation == m_reportGenerations[type].load())
             continue;
-        if (type == 0)
+        // The stored generation changes only once the report itself has been taken.
+        OnReportGenerationChanged(type, generation);
+        --budget;
+    }
+
+    // What the changed reports left of the budget goes to an unfinished refetch. A forced status
+    // has treated every report as changed above and would only ask for the same ones twice.
+    if (!forced && budget > 0)
+    {
+        std::vector<std::int32_t> refetch;
         {
-            m_reportGenerations[0].store(generation);
-            ReportPresetApplied(generation);
-            continue;
+            std::lock_guard lock(m_pendingLocker);
+            for (std::int32_t type = 1; type < m_numReportTypes && budget > 0; ++type)
+            {
+                const std::size_t index = static_cast<std::size_t>(type);
+                // A report whose generation differs belongs to the loop above.
+                if ((m_reportsDue[index] & cRefetch) == 0 ||
+                    table[index] != m_reportGenerations[type].load())
+                    continue;
+                refetch.push_back(type);
+                --budget;
+            }
         }
-        // The stored generation changes only once the report itself has been taken.
-        OnReportGenerationChanged(type, static_cast<std::uint8_t>(generation));
-        // Limits how many reports one status marks; type 0 does not count. A report beyond the
-        // limit keeps its old generation, so a later status can still find it different.
-        if (--budget == 0)
-            break;
+        // Called without the lock, which OnReportGenerationChanged takes itself.
+        for (const std::int32_t type : refetch)
+            OnReportGenerationChanged(type, table[static_cast<std::size_t>(type)]);
     }
 
     Parse(block, forced);
@@ -133,7 +203,7 @@
         std::lock_guard lock(m_pendingLocker);
         // One mark per type: several statuses that miss the same report before the hand-over lead
         // to one event.
-        m_reportsDue[static_cast<std::size_t>(reportType)] = 1;
+        SetMark(m_reportsDue[static_cast<std::size_t>(reportType)], cAnnounce);
     }
     RequestHandOver();
 }
@@ -177,7 +247,8 @@
         presetGeneration = m_presetGeneration;
         for (std::size_t type = 0; type < m_reportsDue.size(); ++type)
         {
-            if (std::exchange(m_reportsDue[type], 0) != 0)
+            // A refetch mark stays: it is settled by the report, not by asking for it.
+            if (TakeMark(m_reportsDue[type], cAnnounce))
                 reportsDue.push_back(static_cast<std::int32_t>(type));
         }
     }
